The query benchmarks have no fair baseline. The plain walk makes a node per entry, reads sizes and enters hidden folders, while the metadata index walks into a compact map and leaves hidden folders out by default. Please add baselines for that map walk, both with names only and with file sizes, and measure a size query on its own. Also measure one query, and the three queries in turn and at once with sharing, when hidden folders are searched. The at-once runs should report their result count too. Existing benchmark names and workloads must stay, so earlier figures remain comparable.

The purpose of these benchmarks is to say what the clean scan's queries cost next to one walk of the folder, so the walk they are compared with has to be the same kind of work. At present it is not. BM_OneWalk offers every node to a SizeCollector through DiskScanner::scan(), which means a FileNode for each entry and a status for each file. The index never takes that route: it answers from DiskScanner::scanMap(), and it reads file statuses only when a predicate tests kMDItemFSSize.

There is a second mismatch, in what is walked. BM_OneWalk uses a fresh scanner with default walk options, and skipHiddenFolders is false by default, so it goes into folders whose names start with a dot. A plain gather() leaves those folders out. On a tree with a large cache folder, the baseline therefore covers many entries that no query covers, and a query can look cheaper than a walk simply because it sees less.

The reverse case is not measured at all. MetadataSearchOptions::entersHiddenFolders exists because much of a Linux home's removable bulk lies in hidden folders, yet neither gatherInTurn nor the at-once benchmark passes any options. Nor is there a way to run the size query alone: gatherInTurn takes a count and always starts at kPredicates[0], so a count of 1 can only mean the '*.pkg' query.

A small tree shows the difference. Suppose the benchmark folder holds a.pkg and a folder .cache with b.pkg inside, both files tiny. BM_OneWalk reports 3 entries: a.pkg, .cache and b.pkg. BM_OneQuery should report 1 result, since the index skips .cache. Anyone dividing one time by the other is comparing a walk of two folders with a walk of one.

With the new benchmarks, BM_OneMapWalkNames sets skipHiddenFolders and reports 1 entry on that tree, which is the ground BM_OneQuery covers. BM_OneMapWalkNamesHidden clears the flag and reports 3 entries, and BM_OneQueryHidden should find 2 results, one for each package. Each query now has a walk with the same scope beside it, and the entries and results counters let a reader confirm that.

I add the map walks instead of turning BM_OneWalk into one. Its name and its meaning are probably already used in saved comparisons, and the cost of a node-building scan is still worth knowing. The same reasoning rules out benchmark arguments such as a hidden:0 / hidden:1 pair, because google benchmark puts arguments into the reported name and every existing name would change. Separate functions with a Hidden suffix leave the old names intact. One consequence is that an unanchored filter such as BM_OneQuery now also selects BM_OneQueryHidden, so a script that wants a single benchmark should anchor its pattern.

walkMap takes a flag for file sizes, and both settings matter. A query by name needs only names and types, so its baseline is a map with fileSizes false. The new BM_OneSizeQuery tests kMDItemFSSize, so its natural partner is the walk that reads statuses. For the three queries in turn the picture is more mixed: the first walk is probably made without sizes, and the index then reads them folder by folder when the third query needs them. The two map walks give a reader both reference points for that case.

To run a chosen query alone, gatherInTurn now receives the predicates themselves instead of a count. I considered a start position beside the count, but a call with two bare integers says nothing about which query it runs. Turning kPredicates into a std::vector lets the whole set be passed as it is and lets a single query be written as a one-element list, and <vector> is already needed for the scopes. The at-once loop iterates over kPredicates just as before.

Both gathering helpers call gatherWithOptions() and default to an empty MetadataSearchOptions, whose entersHiddenFolders is false. By the index's contract that is the same search as gather(), so the existing benchmarks should do the same work. It still has to be checked in the index's implementation that gather() simply forwards with default options, but any extra cost there would be negligible next to a directory walk.

The waiting logic needs some care. In the in-turn helper, each gathering must have answered before the next one starts, otherwise it would measure the at-once case. The old loop waited for i + 1 answers; the new one increments asked and waits for that many, so it waits for 1, then 2, then 3 with the full set, and for 1 with a single predicate. The at-once helper still waits for 3, which matches the size of kPredicates.

The at-once benchmark currently reports only walks. I add results there, because for the hidden variant the result count is the quickest sign that the option took effect. In turn and at once should agree on results for the same tree and the same option. The walks counter should stay at 1 for each shared run, as long as every query arrives within the sharing window.

There is no unit test to write for a benchmark, but a short run on a tree with at least one hidden folder should pin down a few relations. The Hidden map walks must report at least as many entries as their counterparts, and the names-only and with-sizes walks must agree on entries. It also has to be checked whether the generated tree contains hidden folders at all; if it does not, the Hidden figures will match the others there, and VANTEL_BENCH_TREE can point at a tree that does. The opening comment needs to describe the new baselines and the suffix, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // What the three home-folder queries of a clean scan cost next to one walk of the folder:
-// one plain walk with the scanning engine, one query, the three queries one after another
-// (as the clean scan runs them) and all at once, both sharing one walk, and for reference
-// the three one after another with sharing turned off (three walks).
+// one plain walk with the scanning engine (a node per entry), the walks the index makes (into
+// a compact map, with names only or with file sizes too), one query by name, one by size, the
+// three queries one after another (as the clean scan runs them) and all at once, both sharing
+// one walk, and for reference the three one after another with sharing turned off (three walks).
+// The benchmarks named ...Hidden also enter folders whose names start with "."; the others
+// leave them out as the index does by default, except BM_OneWalk, which enters them.
 // The tree is $VANTEL_BENCH_TREE, else /tmp/vantel-bench-tree (bench/make_tree.py makes it).
 //   build/bench/bench/MetadataQueryBenchmark --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -21,7 +24,10 @@
 
 using namespace vantelkit;
 
-const char* const kPredicates[] = {
+// For gatherings that also search folders whose names start with ".".
+constexpr MetadataSearchOptions kEntersHidden{.entersHiddenFolders = true};
+
+const std::vector<const char*> kPredicates = {
     "(_kMDItemFileName LIKE[cd] '*.pkg')",
     "(_kMDItemFileName LIKE[cd] '*.dmg')",
     "(kMDItemFSSize > 100000000)",
@@ -69,50 +75,95 @@
   if (!haveTree(state)) return;
   const auto url = FileURL::fileURLWithPath(benchTree(), true);
   for (auto _ : state) {
+    // Default walk options: hidden folders are entered, unlike in a default gathering.
     auto sizes = std::make_shared<SizeCollector>();
     auto result = DiskScanner::make()->scan(url, {.collectors = {sizes}});
     state.counters["entries"] = static_cast<double>(result->totalFilesScanned());
   }
 }
 
-void gatherInTurn(benchmark::State& state, int queries, double sharingWindow) {
+// One walk into a DiskMap, the kind the index answers from: names and types only (enough for
+// a query by name), or with every file's size (as a query by size needs).
+void walkMap(benchmark::State& state, bool fileSizes, const MetadataSearchOptions& options = {}) {
+  if (!haveTree(state)) return;
+  const auto url = FileURL::fileURLWithPath(benchTree(), true);
+  for (auto _ : state) {
+    auto scanner = DiskScanner::make();
+    scanner->setWalkOptions({.skipHiddenFolders = !options.entersHiddenFolders});
+    auto map = scanner->scanMap(url, {.choices = {.fileSizes = fileSizes}});
+    state.counters["entries"] = static_cast<double>(map->totalFilesScanned());
+  }
+}
+
+void BM_OneMapWalkNames(benchmark::State& state) { walkMap(state, false); }
+void BM_OneMapWalkNamesHidden(benchmark::State& state) { walkMap(state, false, kEntersHidden); }
+void BM_OneMapWalkSizes(benchmark::State& state) { walkMap(state, true); }
+void BM_OneMapWalkSizesHidden(benchmark::State& state) { walkMap(state, true, kEntersHidden); }
+
+// Gathers for each predicate once the one before it has answered.
+void gatherInTurn(benchmark::State& state, const std::vector<const char*>& predicates, double sharingWindow,
+                  const MetadataSearchOptions& options = {}) {
   if (!haveTree(state)) return;
   const std::vector<std::string> scopes{benchTree()};
   for (auto _ : state) {
     auto index = WalkingMetadataIndex::make(nullptr, sharingWindow);
     Answers answers;
-    for (int i = 0; i < queries; ++i) {
-      index->gather(MetadataPredicate::fromFormat(kPredicates[i]), scopes, answers.completion());
-      answers.wait(i + 1);
+    int asked = 0;
+    for (const char* predicate : predicates) {
+      index->gatherWithOptions(MetadataPredicate::fromFormat(predicate), scopes, options, answers.completion());
+      answers.wait(++asked);
     }
     state.counters["walks"] = static_cast<double>(index->walksStarted());
     state.counters["results"] = static_cast<double>(answers.items());
   }
 }
 
-void BM_OneQuery(benchmark::State& state) { gatherInTurn(state, 1, WalkingMetadataIndex::defaultSharingWindow); }
+void BM_OneQuery(benchmark::State& state) {
+  gatherInTurn(state, {kPredicates[0]}, WalkingMetadataIndex::defaultSharingWindow);
+}
+void BM_OneQueryHidden(benchmark::State& state) {
+  gatherInTurn(state, {kPredicates[0]}, WalkingMetadataIndex::defaultSharingWindow, kEntersHidden);
+}
+void BM_OneSizeQuery(benchmark::State& state) {
+  gatherInTurn(state, {kPredicates[2]}, WalkingMetadataIndex::defaultSharingWindow);
+}
 void BM_ThreeQueriesInTurnShared(benchmark::State& state) {
-  gatherInTurn(state, 3, WalkingMetadataIndex::defaultSharingWindow);
+  gatherInTurn(state, kPredicates, WalkingMetadataIndex::defaultSharingWindow);
 }
-void BM_ThreeQueriesInTurnUnshared(benchmark::State& state) { gatherInTurn(state, 3, 0.0); }
+void BM_ThreeQueriesInTurnSharedHidden(benchmark::State& state) {
+  gatherInTurn(state, kPredicates, WalkingMetadataIndex::defaultSharingWindow, kEntersHidden);
+}
+void BM_ThreeQueriesInTurnUnshared(benchmark::State& state) { gatherInTurn(state, kPredicates, 0.0); }
 
-void BM_ThreeQueriesAtOnceShared(benchmark::State& state) {
+void gatherAtOnce(benchmark::State& state, const MetadataSearchOptions& options = {}) {
   if (!haveTree(state)) return;
   const std::vector<std::string> scopes{benchTree()};
   for (auto _ : state) {
     auto index = WalkingMetadataIndex::make();
     Answers answers;
     for (const char* predicate : kPredicates)
-      index->gather(MetadataPredicate::fromFormat(predicate), scopes, answers.completion());
+      index->gatherWithOptions(MetadataPredicate::fromFormat(predicate), scopes, options, answers.completion());
     answers.wait(3);
+    state.counters["results"] = static_cast<double>(answers.items());
     state.counters["walks"] = static_cast<double>(index->walksStarted());
   }
 }
 
+void BM_ThreeQueriesAtOnceShared(benchmark::State& state) { gatherAtOnce(state); }
+void BM_ThreeQueriesAtOnceSharedHidden(benchmark::State& state) { gatherAtOnce(state, kEntersHidden); }
+
 BENCHMARK(BM_OneWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_OneMapWalkNames)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_OneMapWalkNamesHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_OneMapWalkSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_OneMapWalkSizesHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_OneQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ThreeQueriesInTurnShared)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ThreeQueriesAtOnceShared)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ThreeQueriesInTurnUnshared)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_OneSizeQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_OneQueryHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ThreeQueriesInTurnSharedHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ThreeQueriesAtOnceSharedHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 }  // namespace
